When an instrument is plugged in and its link breaks during the handling, the window does not treat this as a failed connection. An error raised by the link escapes the arrival handling without an entry in the log. If the instrument goes away while it is asked for its id and version, the arrival still counts as connected, and "Auto program" can start a run on a dead link. A port that also fails to close hides the original failure, on removal too. Such arrivals should end as failed connections, with the port closed, the failure logged and no run started. A run in progress must keep its link.

The arrival branch of WMDeviceChange does nothing but assign the result of deviceArrived() to arrival. There is no try around that call, so an exception raised on the way leaves arrival empty and goes straight out of WMDeviceChange. The guard and the optional behave correctly in that case, but nothing records the failure and nobody learns that the plugged instrument was not connected.

Such exceptions are realistic. The link layer works on a boost::asio::serial_port, and the plain closePort is documented to raise the "close" error when the close fails. The removal side already expects trouble, because deviceRemoved catches std::exception and everything else and turns both into a log entry. The arrival side does the same kind of work on the same port without that protection.

The second gap is quieter. The instrument's commands do not raise on a broken link: they return their failure value and close the port themselves. After the id and version questions, deviceArrived returns Arrival::connected without checking the port again. An instrument pulled out at that moment is therefore reported as connected, although serialPort may already be closed.

That result matters because a connected arrival is what starts a run when "Auto program" is ticked. The run would then begin without a working link, and probably fail or ask for a reconnect in a place that has nothing to do with the real cause. The user should hear about the failed connection first.

The third gap is in the code that cleans up. Both catch blocks in deviceRemoved, and the !connected branch in deviceArrived, call the closePort overload that raises. They do so before they write to the log. If the close fails as well, the new exception leaves the function and the entry about the original failure is never written. A port whose hardware has just vanished is a likely candidate for a failing close.

For the cleanup I use the overload that takes an error_code, wrapped in a small helper named closeFailedLink. The close error is secondary there, so it goes to OutputDebugStringA and not into the user's log. The port counts as closed afterwards with either overload, so the helper needs no retry. I keep it to the four failure paths, because those are the places where another failure is already being reported.

For the raised errors I catch around the call in WMDeviceChange and leave the body of deviceArrived alone. A try around that whole body would work too, but it would re-indent a long function for no gain in behaviour. At the call, arrival is at hand, and unwinding has already destroyed whatever deviceArrived had set up. Both handlers need the same steps, so they share a local lambda, arrivalBroken, which can name the private Arrival type without a new declaration in the class.

The lambda must not simply close the port. The arrival handling pumps messages, so a run may have started before the exception arrives, and the run then owns the link. Closing serialPort at that point would break a healthy programming run. The same holds for a tool that has been asked to end, which keeps the link as it is. So arrivalBroken first tests runInProgress() || stopsForEnding("Connection") and returns Arrival::ended in those cases. For a std::exception the text has already gone to the debugger's output by then.

Take an arrival during which the link raises an exception with the text "open: Permission denied". Under the present lines the exception leaves WMDeviceChange, arrival has no value and the log gets no error for it. Under the new lines the port is closed, the log gets "open: Permission denied. Device connection failed", and arrival holds Arrival::failed. That value should then lead to the failure message, which is shown once the guard is free. An exception that is not a std::exception gives "Error. Device connection failed", in line with the wording deviceRemoved uses.

Now take an instrument that connects and is unplugged while it is asked for its id. If the read raises, the command closes the port and returns its failure value. The present lines still give Arrival::connected. The new lines find serialPort.is_open() false, log "Device connection lost" and give Arrival::failed, so this arrival starts no run.

An unplugged instrument may also just leave a question unanswered, so that the command times out with the port still open. Testing is_open() alone would miss that. I therefore call closePortIfDeviceGone first, which closes a port whose instrument has gone and leaves a working port as it is. A present but silent instrument keeps its open port and still counts as connected, which I want to preserve: a missing answer alone is no proof of a broken link.

If the request to end comes during those questions and the link is lost as well, the new check returns Arrival::ended through stopsForEnding("Connection"). That avoids asking for a reconnect from a tool that is about to close. When the port is still open, this path does not consult stopsForEnding, so the result remains Arrival::connected.

Callers notice one difference in the interface: link errors on an arrival no longer come out of WMDeviceChange as exceptions. The window's dispatch passes the message on, and whether it has its own handling for exceptions still has to be checked. Such handling would simply see fewer of them. The comment at the top of the file describes what an arrival does, so it should also say what happens when the link breaks. I also include the headers for the types that the file now names itself.

Tests should pin down four things. A raise during an arrival ends with a closed port, an error entry and the failure message, and the next notification is still handled. A raise after a run has started leaves the port open. An instrument that vanishes during the id or version question starts no run with "Auto program" ticked, while one that is present but silent still counts as connected. A close that fails during cleanup, if a test can provoke it, must not suppress the "Device disconnected" or "Device connection failed" entry.

@@ -1,6 +1,9 @@
 // Device arrival and removal. A removal closes the link when the instrument is gone; an
 // arrival while the link is closed connects the instrument, logs its id and version,
-// and starts a run at once when "Auto program" is ticked.
+// and starts a run at once when "Auto program" is ticked. An arrival whose link breaks
+// before that, by a raised error or because the instrument has gone again, is a failed
+// connection: the port is closed, the log tells it, the user is asked to reconnect and
+// no run is started.
 //
 // The handling pumps messages and may show prompts, so a second notification can come
 // on the UI thread while one is being handled: the guard drops it. While a run holds
@@ -18,7 +21,11 @@
 #include "ui/desktop/WindowLookup.h"
 #include "ui_Main.h"
 
+#include <boost/asio/serial_port.hpp>
+#include <boost/system/error_code.hpp>
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +43,17 @@
 private:
     std::atomic_flag& guard;
 };
+
+// Closes the port on a failure that is already being handled. The close may fail as
+// well; that goes to the debugger's output only, so that the first failure still gets
+// reported. The port counts as closed afterwards in either case.
+void closeFailedLink(boost::asio::serial_port& port) {
+    boost::system::error_code closeError;
+    closePort(port, closeError);
+    if (closeError) {
+        OutputDebugStringA(closeError.message().c_str());
+    }
+}
 
 } // namespace
 
@@ -57,10 +75,28 @@
             // as it is until it gives it up.
             return;
         }
+        // What an arrival comes to when an error was raised during it. The handling
+        // pumps messages: a run that started meanwhile owns the link, and a tool that
+        // is ending keeps it as it is, so the port is closed in neither case.
+        const auto arrivalBroken = [this](const std::string& reason) {
+            if (runInProgress() || stopsForEnding("Connection")) {
+                return Arrival::ended;
+            }
+            closeFailedLink(serialPort);
+            VEXALogger::error() << reason << ". Device connection failed" << std::endl;
+            return Arrival::failed;
+        };
         if (message.WParam == DBT_DEVICEREMOVECOMPLETE) {
             deviceRemoved();
         } else if (message.WParam == DBT_DEVICEARRIVAL) {
-            arrival = deviceArrived();
+            try {
+                arrival = deviceArrived();
+            } catch (const std::exception& error) {
+                OutputDebugStringA(error.what());
+                arrival = arrivalBroken(error.what());
+            } catch (...) {
+                arrival = arrivalBroken("Error");
+            }
         }
     }
     // The guard is free again: a notification that comes while the failure message is
@@ -86,10 +122,10 @@
         }
     } catch (const std::exception& error) {
         OutputDebugStringA(error.what());
-        closePort(serialPort);
+        closeFailedLink(serialPort);
         VEXALogger::error() << error.what() << ". Device disconnected." << std::endl;
     } catch (...) {
-        closePort(serialPort);
+        closeFailedLink(serialPort);
         VEXALogger::error() << "Error. Device disconnected." << std::endl;
     }
 }
@@ -127,7 +163,7 @@
         return Arrival::ended;
     }
     if (!connected) {
-        closePort(serialPort);
+        closeFailedLink(serialPort);
         VEXALogger::error() << "Device connection failed" << std::endl;
         return Arrival::failed;
     }
@@ -140,5 +176,16 @@
             VEXALogger::info() << "Device version : " << versionToText(version) << std::endl;
         }
     }
+    // The questions close the port when their own I/O raises, and an instrument that
+    // went away may only have left them unanswered. Neither is a connection to start a
+    // run on; an instrument that is there but silent still is one.
+    closePortIfDeviceGone(serialPort);
+    if (!serialPort.is_open()) {
+        if (stopsForEnding("Connection")) {
+            return Arrival::ended;
+        }
+        VEXALogger::error() << "Device connection lost" << std::endl;
+        return Arrival::failed;
+    }
     return Arrival::connected;
 }
